The hashing code spells out several of its rules more than once. MD5 and SHA-256 each carry the same result handling, and a KDF layer writes its inner and outer HMAC pass separately. In the SHAKE128 code, the lane walk is computed into one table only to be copied into another, and the byte order of the state is worked out separately in the code that absorbs, squeezes and draws 16-bit values. Please state each of these rules once, so that a reader can check it in one place. Every digest, derived key and mask must stay exactly the same.

The digests, the KDF layers and the SHAKE128 sponge have the same weakness: a rule that should be checked once is written two or three times. Nothing computes a wrong value today. The cost falls on whoever reads or changes this code, because a slip in one copy gives a value that looks just as random as the right one. Two VMess peers would then simply disagree, with nothing pointing at the line at fault. So I want one statement of each rule and no change in any output.

The smallest case is `digest`. It takes a raw `uint8_t*`, so `md5` and `sha256` each declare an array, pass its pointer and return it. The comment above has to warn that the caller's buffer must hold the whole digest. If `digest` is a template on the result type and returns that type, both functions become a single call, and the output size is part of that call: `Key16` next to `EVP_md5()`, `Digest32` next to `EVP_sha256()`.

That does not make the pairing checked. `digest<Key16>(EVP_sha256(), data)` would still compile and would still write 32 bytes into 16, so the comment has to stay, reworded to speak about `Out`. I could compare the length that OpenSSL reports with the array size, but that adds a failure path to what is meant as a pure cleanup, and the only two uses are correct. The "digest" failure text and the throw through `fatal` stay as they are.

In the KDF, the end of `layerHash` is two passes of one shape: XOR the key block with a pad byte into `buf`, copy some text behind it, and hash both with the layer below. The inner pass uses 0x36 and the message, and the outer pass uses 0x5c and the inner digest. A local lambda taking the pad and the text says this once, and the last two statements then read like the definition of HMAC. I prefer a lambda to a free function because it needs `path`, `level`, `block` and `buf`, which would make a long parameter list for something with no other use.

The shared buffer deserves care. It is sized for the pad block plus the longer of the message and the 32-byte digest. With a 16-byte message it has 96 bytes: the inner pass hashes 80 of them and the outer pass hashes all 96. With a 100-byte message it has 164 bytes: the inner pass hashes 164 and the outer pass hashes the first 96, so the leftover message bytes must stay out of the view. The present code gets this right by building the view from `inner.size()`, and the lambda does it by building the view from `text.size()`.

An empty message is the other edge. Today only the inner copy is guarded by an `empty` check, because the digest always has 32 bytes. In the lambda the guard applies to both passes, which is harmless: it is always true for the digest, and an empty message still gives an inner pass over the 64 pad bytes alone. The inner digest is a separate `Digest32`, so copying it into `buf` in the second pass overlaps nothing. The number of calls to the layer below stays at two, so the comment about the doubling work remains true and belongs above the two calls.

The lane tables are the largest piece. `makeRhoPi` walks the (x, y) coordinates and stores, per step, the rotation and the lane reached. `makeLaneMoves` then goes over those 24 steps again to file the same numbers under the lane each step started from. `RhoPi` exists only to carry data between the two functions. The source lane needs no second loop, since it is `x + 5 * y` just before the coordinates advance.

So a single loop can record both things directly in `LaneMove`. At i = 0 the position is (1, 0), which is lane 1. The step gives (0, 2), so the destination is lane 10 and the rotation is 1. At i = 1 the source is lane 10, the step gives (2, 1), which is lane 7, and the rotation is 3. The present code reaches the same entries by starting `src` at 1 and setting it to `t.lane[i]` after each step. The two agree because the lane reached by one step is the start of the next.

The order inside that loop matters. `src` has to be read before `x` and `y` are overwritten, and the destination after. Taking both on the same side would map each lane to itself. Lane 0 is never visited, so its entries keep the zero from value initialisation, which means destination 0 and no turn. That fact now sits in a comment at the return, so I keep it there. The function remains `constexpr`, so the table is still one that can be built at compile time.

An alternative is to write the 24 offsets and destinations as literal tables. That would be shorter still, but a reader would have to compare two columns of numbers with a reference, while the walk can be verified from its recurrence. The code already chooses to derive its tables, and I keep to that.

The last repetition is the mapping from a byte index to a lane and a shift. `xorByte` has it for absorbing, `squeeze` has it inline, and `next16` has it again in a lambda named `byte` that also masks with 0xff. I add a reader beside `xorByte`, so the two directions stand together under one comment about byte order, and both `squeeze` and `next16` use it. The cast to `uint8_t` does the job of the mask.

For a concrete value, the tests expect the first `next16` of the stream seeded with "abc" to be 0x5881. There, byte 0 is 0x58 and byte 1 is 0x81, both from lane 0 with shifts 0 and 8. Today the lambda yields them as unsigned values and the result is 0x58 << 8 | 0x81. With the shared reader they are `uint8_t` values promoted to `int`, the shifted one is at most 0xff00, and the cast gives the same 0x5881. A draw at offset 7 takes byte 7 from the top of lane 0 and byte 8 from the bottom of lane 1 in both forms.

I considered dropping the fast path in `next16` and always going through `squeeze`, which would remove more code. The chunk sizes are masked with `next16`, so it runs for each chunk, and the direct path is probably there for that reason. I leave the condition `offset_ + 2 <= kShakeRate` alone: a draw at offset 166 still uses the direct path, and one at 167 still does not. The new reader is a small function local to this file, which the compiler should inline as easily as the lambda.

Tests should pin the outputs rather than the structure. Useful cases are known MD5 and SHA-256 digests including empty input, a KDF with several path elements and with messages shorter and longer than 32 bytes, and SHAKE128 output drawn in uneven pieces across a 168-byte block. A draw of `next16` with one byte left in the block is worth having too. A wrong entry in the lane table would spoil the very first SHAKE128 bytes, so the existing 0x5881 check already guards that part well.

@@ -30,26 +30,21 @@
     throw std::runtime_error(std::string("vmess crypto: ") + what);
 }
 
-// The caller's buffer must hold the whole digest, 16 bytes for MD5 and 32 for SHA-256; the length
-// OpenSSL reports is not compared with it.
-void digest(const EVP_MD* md, ByteView data, uint8_t* out) {
+// Out must hold the whole digest, 16 bytes for MD5 and 32 for SHA-256; the length OpenSSL reports
+// is not compared with it.
+template <typename Out>
+Out digest(const EVP_MD* md, ByteView data) {
+    Out out;
     unsigned len = 0;
-    if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) fatal("digest");
-}
-
-}  // namespace
-
-Key16 md5(ByteView data) {
-    Key16 out;
-    digest(EVP_md5(), data, out.data());
+    if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1) fatal("digest");
     return out;
 }
 
-Digest32 sha256(ByteView data) {
-    Digest32 out;
-    digest(EVP_sha256(), data, out.data());
-    return out;
-}
+}  // namespace
+
+Key16 md5(ByteView data) { return digest<Key16>(EVP_md5(), data); }
+
+Digest32 sha256(ByteView data) { return digest<Digest32>(EVP_sha256(), data); }
 
 uint32_t crc32(ByteView data) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -105,14 +100,17 @@
     // One buffer serves both passes, so it must fit the pad block plus the longer of the message
     // and the 32-byte inner digest.
     std::vector<uint8_t> buf(kHmacBlock + std::max(msg.size(), out.size()));
-    for (size_t i = 0; i < kHmacBlock; ++i) buf[i] = block[i] ^ 0x36;
-    if (!msg.empty()) std::memcpy(buf.data() + kHmacBlock, msg.data(), msg.size());
+    // One HMAC pass: the key block under its pad and then the text, hashed by the layer below. The
+    // view ends with the text, so bytes left from a longer earlier pass are not hashed.
+    auto pass = [&](uint8_t pad, ByteView text) {
+        for (size_t i = 0; i < kHmacBlock; ++i) buf[i] = block[i] ^ pad;
+        if (!text.empty()) std::memcpy(buf.data() + kHmacBlock, text.data(), text.size());
+        return layerHash(path, level - 1, ByteView(buf.data(), kHmacBlock + text.size()));
+    };
     // Each layer calls the one below twice, so the work doubles per path element: three short
     // elements end in 2^3 = 8 root HMACs.
-    Digest32 inner = layerHash(path, level - 1, ByteView(buf.data(), kHmacBlock + msg.size()));
-    for (size_t i = 0; i < kHmacBlock; ++i) buf[i] = block[i] ^ 0x5c;
-    std::memcpy(buf.data() + kHmacBlock, inner.data(), inner.size());
-    return layerHash(path, level - 1, ByteView(buf.data(), kHmacBlock + inner.size()));
+    Digest32 inner = pass(0x36, msg);
+    return pass(0x5c, inner);
 }
 
 }  // namespace
@@ -188,42 +186,25 @@
     return rc;
 }
 
-// Rotation offsets and the lane walk of rho and pi, from (x, y) = (1, 0).
-struct RhoPi {
-    std::array<unsigned, 24> rot{};
-    std::array<unsigned, 24> lane{};
-};
-
-constexpr RhoPi makeRhoPi() {
-    RhoPi t{};
-    unsigned x = 1, y = 0;
-    for (unsigned i = 0; i < 24; ++i) {
-        // Triangular numbers modulo 64: 1, 3, 6 and so on, with i = 10 giving 66 % 64 = 2.
-        t.rot[i] = ((i + 1) * (i + 2) / 2) % 64;
-        unsigned nx = y, ny = (2 * x + 3 * y) % 5;
-        x = nx;
-        y = ny;
-        t.lane[i] = x + 5 * y;
-    }
-    return t;
-}
-
-// The same walk as a table by source lane: where each lane goes and by how much it turns.
+// Rho and pi as a table by source lane: where each lane goes and by how much it turns.
 struct LaneMove {
     std::array<unsigned, 25> dest{};
     std::array<unsigned, 25> rot{};
 };
 
 constexpr LaneMove makeLaneMoves() {
-    RhoPi t = makeRhoPi();
     LaneMove m{};
-    // Lane 1 is (1, 0), where the walk starts. The first step gives (0, 2), so lane 1 moves to
-    // lane 10 turned by 1, and lane 10 then moves to lane 7 turned by 3.
-    unsigned src = 1;
+    // Lane 1 is (x, y) = (1, 0), where the walk starts. The first step gives (0, 2), so lane 1
+    // moves to lane 10 turned by 1, and lane 10 then moves to lane 7 turned by 3.
+    unsigned x = 1, y = 0;
     for (unsigned i = 0; i < 24; ++i) {
-        m.dest[src] = t.lane[i];
-        m.rot[src] = t.rot[i];
-        src = t.lane[i];
+        unsigned src = x + 5 * y;  // taken before the step moves x and y on
+        unsigned nx = y, ny = (2 * x + 3 * y) % 5;
+        x = nx;
+        y = ny;
+        m.dest[src] = x + 5 * y;
+        // Triangular numbers modulo 64: 1, 3, 6 and so on, with i = 10 giving 66 % 64 = 2.
+        m.rot[src] = ((i + 1) * (i + 2) / 2) % 64;
     }
     return m;  // lane 0 stays, unturned
 }
@@ -258,9 +239,11 @@
 
 namespace {
 
-// Bytes fill each lane from its low end whatever the host's byte order: byte 9 lands in lane 1,
-// shifted by 8.
+// Bytes fill each lane from its low end whatever the host's byte order: byte 9 is in lane 1,
+// shifted by 8. Absorbing goes through xorByte and squeezing through byteAt.
 void xorByte(std::array<uint64_t, 25>& s, size_t i, uint8_t b) { s[i / 8] ^= uint64_t{b} << (8 * (i % 8)); }
+
+uint8_t byteAt(const std::array<uint64_t, 25>& s, size_t i) { return static_cast<uint8_t>(s[i / 8] >> (8 * (i % 8))); }
 
 }  // namespace
 
@@ -292,7 +275,7 @@
             offset_ = 0;
         }
         size_t take = std::min(n, kShakeRate - offset_);
-        for (size_t i = 0; i < take; ++i, ++offset_) *out++ = static_cast<uint8_t>(state_[offset_ / 8] >> (8 * (offset_ % 8)));
+        for (size_t i = 0; i < take; ++i, ++offset_) *out++ = byteAt(state_, offset_);
         n -= take;
     }
 }
@@ -301,8 +284,7 @@
     // Fast path for two bytes within the block. With one or none left, squeeze crosses into the
     // next block, and the result is the same big-endian pair.
     if (offset_ + 2 <= kShakeRate) {
-        auto byte = [&](size_t i) { return static_cast<unsigned>(state_[i / 8] >> (8 * (i % 8))) & 0xffu; };
-        auto v = static_cast<uint16_t>(byte(offset_) << 8 | byte(offset_ + 1));
+        auto v = static_cast<uint16_t>((byteAt(state_, offset_) << 8) | byteAt(state_, offset_ + 1));
         offset_ += 2;
         return v;
     }
